When `service install` is given `--log-dir`, its success message still says only that the service's files are in the configuration directory. The message should also name the log directory that was registered, so the operator knows where to find the logs. Without `--log-dir`, the message should stay as it is.

On success, `install` registers up to two directories but reports one. The arguments for the service are built from `AppDirectories::configDirectory()` and, when `AppDirectories::logDirectoryGiven()` is true, `AppDirectories::logDirectory()`. The message that follows prints only the configuration directory after "its files are in". An operator who sends the logs to another drive is therefore told that the files are in one place, although the logs go somewhere else, and gets no confirmation of the log path that was registered.

Take `C:\cfg` as the configuration directory and `D:\logs` as the log directory. Today the message ends with "its files are in C:\cfg". With the change it ends with "its files are in C:\cfg and its logs in D:\logs". When only `C:\cfg` is given, the ending is "its files are in C:\cfg" both before and after, so anyone who reads or matches that line sees no difference in the default case.

I compute the log directory once, as an empty string when none was given, and use that value for both the registration and the message, so the two cannot disagree. Printing `line.logDir` would be shorter, but it is what the operator typed and may be relative, while `AppDirectories` holds the absolute path that the service starts with. I also decide against always printing `AppDirectories::logDirectory()`: without the option no log directory is registered, and the message would present a default as if it were part of the installation. A small helper builds the end of the sentence, which keeps a second, nearly identical `fprintf` out of the install branch.

The return codes, the failure path and the registered arguments stay the same. A test should pin down both endings, with and without `--log-dir`. Reaching the success message needs a working service manager, so such a test probably has to run on Windows with administrator rights.

@@ -38,6 +38,14 @@
         return false;
     }
     return platform::createServiceDirectory(directory, error);
+}
+
+// Where an installed service keeps its files, as `install` tells the operator. An empty `logDir`
+// means that no log directory was given, and none is named.
+std::string fileLocations(const std::string& configDir, const std::string& logDir) {
+    std::string text = "its files are in " + configDir;
+    if (!logDir.empty()) text += " and its logs in " + logDir;
+    return text;
 }
 
 }  // namespace
@@ -87,12 +95,12 @@
         definition.description = kDescription;
         definition.program = executable;
         // AppDirectories now holds the absolute paths ApplyDirectories set; --log-dir is
-        // registered only when the operator gave one.
-        definition.arguments = serviceArguments(
-            AppDirectories::configDirectory(), AppDirectories::logDirectoryGiven() ? AppDirectories::logDirectory() : "");
+        // registered, and named in the message below, only when the operator gave one.
+        const std::string logDir = AppDirectories::logDirectoryGiven() ? AppDirectories::logDirectory() : "";
+        definition.arguments = serviceArguments(AppDirectories::configDirectory(), logDir);
         if (platform::installService(definition, kName, error) != platform::ServiceCall::Done) return fail(error);
-        std::fprintf(out, "Procward is installed as the service \"%s\" (automatic start); its files are in %s\n", kName,
-                     AppDirectories::configDirectory().c_str());
+        std::fprintf(out, "Procward is installed as the service \"%s\" (automatic start); %s\n", kName,
+                     fileLocations(AppDirectories::configDirectory(), logDir).c_str());
         return 0;
     }
     if (action == "uninstall") {
